The agreement test for the screen, the clipboard's HTML and cat's HTML compares them only for a whole text, with highlighters fresh from their constructors. It should also cover what users meet in a document window: the colours that StyleAsDocument sets, and plain text without a highlighter. The screen and the clipboard should also be checked for parts of the text, that is, stretches of a line and selections that begin and end inside lines. A wrong cut or a wrong look there would currently pass unnoticed by this test. The existing comparisons must all stay.

The test builds a reference from LineRuns and holds the screen, the clipboard and cat against it. That is a good design, because one independent walk judges all three outputs. The weakness lies in the inputs. Each case constructs a TDfmHighlighter or a TPasHighlighter and goes straight on to loading and scanning, so the looks being compared are only those that the constructors leave behind.

That matters because neighbouring tokens with the same look merge into one run. If the constructors leave most attributes without colours, which is probably so, many token boundaries vanish from the reference, and an output that confuses two attributes still matches it. StyleAsDocument gives each highlighter the colours and settings a document window uses, and DocumentStyle.h, which declares it, is already included for the two document colours. A styled case is therefore cheap to add and closer to what a user sees.

The second gap is position. ScreenRuns is called only with 0 and the full size of the line, and SelectionHtml only from {0, 0} to the end of the last line. The painter asks for the bytes it needs, and a user usually copies a part of a document. Both functions have to cut runs in those situations, and this test never makes them do so.

The third gap is plain text. A null highlighter is a valid input for all the outputs: the paint model is drawn plain without one, and the HTML writer treats the text as plain. The case description has a single bool that chooses between the two highlighter classes, so it cannot express that situation at all.

For the cases I replace the bool with a function pointer that creates the highlighter, plus a styled flag. A null pointer means plain text. An enum with a switch would also work, but a small template that constructs, optionally styles and returns the highlighter serves both classes without repeating the branch. StyleAsDocument has an overload for each concrete class, so the styling has to happen before the object is held as a TCustomHighlighter, and the template is a natural place for that.

I keep the two unstyled cases as they are and add a styled one beside each, sharing the text. Replacing the unstyled cases would lose existing coverage, since a look with few colours exercises the merging of neighbours differently. The plain case gets its own text, with a NUL, a tab, another control byte, markup characters and an 8-bit byte, so that the escapes are checked even though no token boundaries exist.

ReferenceRuns has to accept a null highlighter. It then uses kDocumentColor directly as the line background, because there is no whitespace attribute to ask, and it skips SetLineStartState, which takes a reference. LineRuns already handles null by giving one run over the whole line in the plain look, and none for an empty line. The call to ScanAllRanges needs the same guard.

For parts of a line, I cut the reference rather than scan from the middle. The highlighter must see a line from its start, so the only trustworthy expectation is the full list of runs clipped to the requested bytes. CutRuns takes the maximum of the begins and the minimum of the ends, and it drops a run when nothing is left. ReferenceMarkup can then use the same helper for the first and last line of a selection, with the full width for the lines between them.

The screen needs one allowance. ScreenRuns promises to cover the requested bytes at least, so it may return a run that starts earlier or ends later. Comparing its raw output for a partial range would demand more than the interface states. I therefore cut both sides to the same range before comparing them, while the existing comparison for the complete line remains exact, with no cutting.

Take the first Pascal line, "program P;", which has 10 bytes. At present the screen is asked for it once, for bytes 0 to 10. With the new loops it is also asked for every non-empty stretch, which is 55 ranges including the full one. If the keyword has a look of its own, the range from 3 to 9 must give a run from 3 to 7 after cutting, and then whatever follows up to 9. A walk that stops too early would lose bytes here and fail.

The clipboard example is the second Pascal line, a comment with a NUL at byte 9 and 24 bytes in all. Today it is copied only as part of the whole text. A selection that leaves out a third of the line at each side runs from byte 8 to byte 16, so it holds the "t" of "comment", the NUL and " after". The expected text is "t", a blank for the NUL and then " after", with a change of span at the NUL only if the fill look gives other CSS than the comment look.

For the selections I take each pair of first and last line, including a line paired with itself, which is 36 selections for the 8 Pascal lines. Testing every pair of byte positions would be thorough, but it would build far more HTML without reaching many new situations. With integer division the start is always before the end on any line that has bytes, so no selection is empty. None begins at a line's end either, which avoids asserting anything about a pre block that opens with a line break. All the lines in the cases have bytes, and a new case would have to keep to that.

The comparison of two run lists is now needed twice, so it moves to ExpectSameRuns with a text that says where the lists differ. The size check stays fatal because the loop indexes both lists with the same counter. Inside a helper, a fatal failure returns from the helper only, so the test goes on to the next range. It still fails, and it reports more of the places that disagree, which I consider an improvement.

Cat always writes complete lines, so partial selections do not apply to it. Its checks keep their form, with ReferenceMarkup called without positions for the whole text, and they pick up the styled and plain cases because they sit in the same loop. The streamed output is also compared with the line-by-line output for these cases, which matters most for styled Pascal, where a block is scanned in one go. What I still rely on is that the functions behave as their headers state for null highlighters and partial ranges, and the new checks pin down exactly that.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,38 +26,71 @@
 using TRuns = std::vector<TScreenRun>;
 
 // Every line's runs straight from the one walk, in the document's colours with no caret line.
-std::vector<TRuns> ReferenceRuns(const TLineList& lines, TCustomHighlighter& h)
+// Without a highlighter the text is plain.
+std::vector<TRuns> ReferenceRuns(const TLineList& lines, TCustomHighlighter* h)
 {
     // One set of looks serves all lines because no line is treated as the caret's.
-    const TLineLooks looks(&h, LineBackground(false, clNone, h.DefaultAttribute(daWhitespace), kDocumentColor), false,
-                           kDocumentFontColor);
+    const TColor background =
+        h == nullptr ? kDocumentColor
+                     : LineBackground(false, clNone, h->DefaultAttribute(daWhitespace), kDocumentColor);
+    const TLineLooks looks(h, background, false, kDocumentFontColor);
     std::vector<TRuns> all;
     for (int i = 0; i < lines.Count(); ++i) {
         TRuns& runs = all.emplace_back();
         // A line's colours can depend on earlier lines, such as a comment left open, so the start
         // state is set before each walk. ScanAllRanges must have run on these lines first.
-        SetLineStartState(h, lines, i);
-        LineRuns(&h, lines.Line(i), i, looks, [&runs](std::size_t begin, std::size_t end, const TTokenLook& look) {
+        if (h != nullptr) {
+            SetLineStartState(*h, lines, i);
+        }
+        LineRuns(h, lines.Line(i), i, looks, [&runs](std::size_t begin, std::size_t end, const TTokenLook& look) {
             runs.push_back({begin, end, look});
         });
     }
     return all;
 }
 
-// The markup the runs should give, written a byte at a time: a span per change of CSS.
-// Control bytes become control pictures in cat and blanks on the clipboard.
-std::string ReferenceMarkup(const TLineList& lines, const std::vector<TRuns>& all, bool pictures)
+// The runs cut to bytes [from, to); a run with no byte in there is left out.
+TRuns CutRuns(const TRuns& runs, std::size_t from, std::size_t to)
+{
+    TRuns cut;
+    for (const TScreenRun& run : runs) {
+        const std::size_t begin = std::max(run.begin, from);
+        const std::size_t end = std::min(run.end, to);
+        if (begin < end) {
+            cut.push_back({begin, end, run.look});
+        }
+    }
+    return cut;
+}
+
+void ExpectSameRuns(const TRuns& actual, const TRuns& expected, const std::string& where)
+{
+    // Fatal, because the loop below indexes both lists with the same r.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        EXPECT_EQ(actual[r].begin, expected[r].begin) << where << " run " << r;
+        EXPECT_EQ(actual[r].end, expected[r].end) << where << " run " << r;
+        EXPECT_TRUE(actual[r].look == expected[r].look) << where << " run " << r;
+    }
+}
+
+// The markup the runs from begin to end should give, written a byte at a time: a span per
+// change of CSS. Control bytes become control pictures in cat and blanks on the clipboard.
+std::string ReferenceMarkup(const TLineList& lines, const std::vector<TRuns>& all, bool pictures, TViewPosition begin,
+                            TViewPosition end)
 {
     // Spans follow the CSS, not the runs: neighbouring runs whose looks give the same CSS share
     // one span, and a run with empty CSS gets none.
     std::string html;
-    for (int i = 0; i < lines.Count(); ++i) {
+    for (int i = begin.line; i <= end.line; ++i) {
         const std::string_view text = lines.Line(i);
+        const std::size_t from = i == begin.line ? begin.byte : 0;
+        const std::size_t to = i == end.line ? end.byte : text.size();
         std::string openCss;
         // Kept apart from openCss, because an empty openCss can mean either that no run has
         // started or that the current run needs no span.
         bool open = false;
-        for (const TScreenRun& run : all[static_cast<std::size_t>(i)]) {
+        for (const TScreenRun& run : CutRuns(all[static_cast<std::size_t>(i)], from, to)) {
             const std::string css = THtmlEncoder::Css(run.look);
             if (!open || css != openCss) {
                 html += open && !openCss.empty() ? "</span>" : "";
@@ -85,11 +120,18 @@
         // Spans are closed at each line's end, so none reaches into the next line.
         html += open && !openCss.empty() ? "</span>" : "";
         // cat ends every line with a break, the clipboard only puts breaks between lines.
-        if (pictures || i + 1 < lines.Count()) {
+        if (pictures || i < end.line) {
             html += '\n';
         }
     }
     return html;
+}
+
+// The same for the whole text.
+std::string ReferenceMarkup(const TLineList& lines, const std::vector<TRuns>& all, bool pictures)
+{
+    const int last = lines.Count() - 1;
+    return ReferenceMarkup(lines, all, pictures, {0, 0}, {last, lines.Line(last).size()});
 }
 
 // The text between the page's pre tags.
@@ -114,40 +156,55 @@
     return std::string(text, N - 1);
 }
 
+// A highlighter as constructed, or in the colours a document window gives it.
+template <typename THighlighter>
+std::unique_ptr<TCustomHighlighter> NewHighlighter(bool styled)
+{
+    auto h = std::make_unique<THighlighter>();
+    if (styled) {
+        StyleAsDocument(*h);
+    }
+    return h;
+}
+
 struct TCase {
     const char* name;
-    bool form;
+    std::unique_ptr<TCustomHighlighter> (*make)(bool styled); // null for plain text
+    bool styled;
     std::string text;
 };
 
 TEST(LineRunsAgreement, ScreenClipboardAndCatShowTheSameRuns)
 {
-    // Both texts end without a line break, and the Pascal one ends inside an open comment. In the
+    // The texts end without a line break, and the Pascal one ends inside an open comment. In the
     // form text the "e" is written as \x65, since a plain e after \xDF would be read as another
-    // hex digit.
+    // hex digit. No line is empty: the selections further down count on that.
+    const std::string pascal =
+        Bytes("program P;\r\n{ comment\0 after a NUL }\r\nx := 'caf\xE9' + #9;\rbegin\x01 end.\n"
+              "// \x80\x81\x7F x\n(* open\nstill \"open\" *) y<z&\n{ \0");
+    const std::string form =
+        Bytes("object Form1: TForm1\r\n  Caption = 'Gr\xFC\xDF\x65'\r\n  Tag = 1\0 junk\rend\n"
+              "  Hint = 'a<b' \x90\x9F");
+    const std::string plain = Bytes("plain <text>\0 & more\r\n\ttab\x02 \"quoted\"\nl\xE9st");
     const std::vector<TCase> cases = {
-        {"Pascal with NUL, CR and 8-bit bytes", false,
-         Bytes("program P;\r\n{ comment\0 after a NUL }\r\nx := 'caf\xE9' + #9;\rbegin\x01 end.\n"
-               "// \x80\x81\x7F x\n(* open\nstill \"open\" *) y<z&\n{ \0")},
-        {"form text with NUL, CR and 8-bit bytes", true,
-         Bytes("object Form1: TForm1\r\n  Caption = 'Gr\xFC\xDF\x65'\r\n  Tag = 1\0 junk\rend\n"
-               "  Hint = 'a<b' \x90\x9F")},
+        {"Pascal with NUL, CR and 8-bit bytes", NewHighlighter<TPasHighlighter>, false, pascal},
+        {"the same Pascal in the document's style", NewHighlighter<TPasHighlighter>, true, pascal},
+        {"form text with NUL, CR and 8-bit bytes", NewHighlighter<TDfmHighlighter>, false, form},
+        {"the same form text in the document's style", NewHighlighter<TDfmHighlighter>, true, form},
+        {"plain text without a highlighter", nullptr, false, plain},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TCustomHighlighter> h;
-        if (c.form) {
-            h = std::make_unique<TDfmHighlighter>();
-        } else {
-            h = std::make_unique<TPasHighlighter>();
-        }
+        const std::unique_ptr<TCustomHighlighter> h = c.make != nullptr ? c.make(c.styled) : nullptr;
         TLineList lines;
         lines.LoadFromBytes(c.text);
         // Must come before any of the walks below, which start in the middle of the text and need
         // the stored state of each line. They share this one highlighter, so each has to set its
         // own start state and not rely on what the last one left.
-        ScanAllRanges(*h, lines);
-        const std::vector<TRuns> reference = ReferenceRuns(lines, *h);
+        if (h != nullptr) {
+            ScanAllRanges(*h, lines);
+        }
+        const std::vector<TRuns> reference = ReferenceRuns(lines, h.get());
 
         // The screen: caret on no line, so no line takes the active colour.
         TPaintModel model;
@@ -158,12 +215,18 @@
             TRuns screen;
             ScreenRuns(model, kDocumentColor, kDocumentFontColor, i, 0, lines.Line(i).size(), screen);
             const TRuns& expected = reference[static_cast<std::size_t>(i)];
-            // Fatal, because the loop below indexes both lists with the same r.
-            ASSERT_EQ(screen.size(), expected.size()) << "line " << i;
-            for (std::size_t r = 0; r < screen.size(); ++r) {
-                EXPECT_EQ(screen[r].begin, expected[r].begin) << "line " << i << " run " << r;
-                EXPECT_EQ(screen[r].end, expected[r].end) << "line " << i << " run " << r;
-                EXPECT_TRUE(screen[r].look == expected[r].look) << "line " << i << " run " << r;
+            const std::string where = "line " + std::to_string(i);
+            ExpectSameRuns(screen, expected, where);
+            // Every stretch of the line. The runs may reach past the bytes asked for, so both
+            // sides are cut to them.
+            const std::size_t size = lines.Line(i).size();
+            for (std::size_t from = 0; from < size; ++from) {
+                for (std::size_t to = from + 1; to <= size; ++to) {
+                    TRuns part;
+                    ScreenRuns(model, kDocumentColor, kDocumentFontColor, i, from, to, part);
+                    ExpectSameRuns(CutRuns(part, from, to), CutRuns(expected, from, to),
+                                   where + " bytes " + std::to_string(from) + " to " + std::to_string(to));
+                }
             }
         }
 
@@ -175,6 +238,19 @@
         const std::string clipboard = SelectionHtml(lines, h.get(), {0, 0}, {last, lines.Line(last).size()},
                                                     TCellCoding::ccWindows1252, {kDocumentColor, kDocumentFontColor});
         EXPECT_EQ(PreBody(clipboard, pre), ReferenceMarkup(lines, reference, false));
+
+        // Selections from inside one line to inside the same or a later one, a third of the line
+        // left out at each side.
+        for (int i = 0; i <= last; ++i) {
+            for (int j = i; j <= last; ++j) {
+                const TViewPosition from{i, lines.Line(i).size() / 3};
+                const TViewPosition to{j, lines.Line(j).size() - lines.Line(j).size() / 3};
+                const std::string part = SelectionHtml(lines, h.get(), from, to, TCellCoding::ccWindows1252,
+                                                       {kDocumentColor, kDocumentFontColor});
+                EXPECT_EQ(PreBody(part, pre), ReferenceMarkup(lines, reference, false, from, to))
+                    << "lines " << i << " to " << j;
+            }
+        }
 
         // cat: a loaded document line by line, and a streamed block, which the Pascal scanner takes in one go.
         std::string whole;
